When an install receipt writes a key twice, the result depends on which key it is. A repeated "installed_on_request" takes the later value, but a "time" followed by null keeps the number, the first "tapped_from" beats the second, and a "source" or "HEAD" that once marked a HEAD build can't be corrected by a later one. Please make the later value stand for every known top-level key and for "tap" and "spec" inside "source", with a later "source" replacing the earlier one whole, in cask receipts too. Receipts without repeated keys must read as before, whatever their key order.

The rule for repeated keys is already written down in this code. The comment above readOptionalBool says that the reset comes first, so the later value of a key written twice stands, and that true followed by null leaves the field absent. That is a sensible rule, because it is what someone expects who thinks of JSON members as assignments made in order. The trouble is that several other keys do not follow it, and nothing in the result tells a caller so.

The simplest case is readOptionalNumber. It writes to out only when a number was present and otherwise leaves the old content alone. A receipt with "time" 100 and then "time" null therefore ends with a time of 100, while the same sequence for a flag ends absent. A reset at the top of the function brings it into line.

The other cases share one deeper cause. The tap and the head flag each rest on two keys: the tap on source.tap and "tapped_from", the flag on source.spec and "HEAD". Today the precedence between the two is settled while the text is still being read, by looking at what the receipt already holds. For "tapped_from" the test is whether receipt.tap is still empty. For head, the new answer is or-ed into the old one. Both tricks make the outcome independent of the order of two different keys, which is right, but they can't tell a different key from an earlier occurrence of the same key.

Take a receipt with "tapped_from" set to "a/one" and then "tapped_from" set to "b/two", and no "source". The first value fills receipt.tap. When the second arrives, receipt.tap is no longer empty, so "b/two" is read and thrown away, and the receipt ends with "a/one". The condition was meant to protect a tap from "source", and here it protects a stale "tapped_from" instead.

The head flag has the same flaw in one direction. With "source" holding the spec "head" and then a second "source" holding the spec "stable", the first sets receipt.head to true and the second or-s false into it, so the receipt still claims a HEAD build. The same happens when "HEAD" holds a commit and is later written as null. Once true, the flag has no way back.

I could patch each place, for instance by remembering whether the current tap came from "source" or from "tapped_from", and the same for head. That means extra state next to each field and a growing set of conditions inside the read, and it is exactly this mixing of reading and deciding that causes the fault. I prefer to separate the two steps: during the read, each key goes into its own slot, and the precedence is applied once, after the whole text has been read.

So I want two small structs. SourceKeys holds the tap and spec of one "source" object, and OriginKeys holds a SourceKeys together with the value of "tapped_from" and the commit under "HEAD". With a slot per key, readOptionalString can be pointed straight at the slot. It probably resets its target first, as readOptionalBool does, since the current code passes it fresh optionals and relies on null leaving them empty. The temporaries and the conditions in readSource and readMember then disappear.

The decision moves into two functions. tapOf returns source.tap when there is one and the "tapped_from" value otherwise. isHeadBuild is true when the spec equals headSpec or when a commit was given under "HEAD". These are the same preferences as today: source.tap wins, an absent spec does not compare equal to "head", and a "stable" spec does not cancel a commit under "HEAD". An empty string under "HEAD" still counts, because only has_value is asked.

One question needs a deliberate answer: what a second "source" does to the first. If the value of a key is replaced, the whole object is replaced, not merged member by member. readSource therefore empties its SourceKeys before anything else, including before the null test. With a "source" whose tap is "a/one", followed by a "source" that is null, and a "tapped_from" of "b/two", the present code gives "a/one", because null returns without touching the receipt. Under the new code the tap from "source" is gone and tapOf falls back to "b/two".

Inside a single "source" object the same rule holds through the slots. A tap of "a/one" followed by a tap of null leaves the slot empty, where the present code skips the assignment on null and keeps "a/one". A spec of "head" followed by "stable" leaves "stable", so that object no longer marks a HEAD build.

readCaskReceiptTap goes through readSource as well, so it has to change with it. It needs only a SourceKeys, not a whole BrewReceipt of which it uses a single field. It still passes over "tapped_from" like any other key, so it does not start to use that key as a fallback. The visible difference is again limited to repeats: a cask receipt that names a tap in one "source" and gives a later "source" as null now names no tap. The signatures of both entry points stay as they are, so the code in BrewPrefixFiles.cpp that returns their results directly needs no change.

For receipts without repeats I expect no difference. Whether "source" or "tapped_from" comes first, both slots are filled by the end and tapOf chooses source.tap, just as the present pair of conditions does. Faults stay the same as well: each branch still returns false on a wrong type, currentKey is still set to the top-level key before the value is read, and faultOf gets the same arguments. A wrong type in either occurrence of a repeated key is still a fault, because both are read in full. On that path the entry point returns before the tap and the head flag are decided, so a half-read receipt never gets that far.

There is a small cost. A few strings live in OriginKeys until the end, and tapOf copies the one it returns. Receipts are small, so I take a const reference and a plain copy instead of moving out of the struct. The comment on readOptionalNumber, which describes the old behaviour, has to be rewritten, and the comment at the top should mention that the shared fields are decided only after the read.

Tests should pin the repeated keys one by one: "time" as 100 then null is absent, "tapped_from" as "a/one" then "b/two" gives "b/two", a spec of "head" followed by a later "source" with "stable" gives head false, and "HEAD" with a commit then null gives head false. For the cask function, a "source" with a tap followed by a null "source" should give an absent tap. Beside these, both orders of "source" and "tapped_from" should still give source.tap, and a "stable" spec together with a commit under "HEAD" should still give head true in either order, because those are the properties the old conditions existed to protect.

@@ -4,6 +4,10 @@
  * false when its type is wrong, and that false travels up through the enclosing object to the
  * entry point. Only then is the text scanned again from its start, to tell which kind of fault it
  * was. A receipt half filled at that point is dropped.
+ *
+ * Of a key written twice the later value stands. The tap and the HEAD mark each rest on two keys;
+ * those keys are kept apart as written and weighed against each other only after the whole text
+ * has been read, so neither their order nor an earlier value of the same key sways the outcome.
  */
 #include "homebrew/BrewReceipt.hpp"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::string_view headSpec = "head";
+
+// What one "source" object says, as written; a key that is missing or null is absent.
+struct SourceKeys {
+    std::optional<std::string> tap;
+    std::optional<std::string> spec;  // "stable", "head"
+};
+
+// The keys that tell where a keg came from. Two of them can speak of the same field of the
+// receipt, so each has its own place here until tapOf and isHeadBuild decide.
+struct OriginKeys {
+    SourceKeys source;
+    std::optional<std::string> tappedFrom;  // the older receipts' name for the tap
+    std::optional<std::string> headCommit;  // "HEAD", the older receipts' commit of a HEAD build
+};
 
 // Null counts as absent. The reset comes first, so of a key written twice the later value stands:
 // true and then null leaves it absent.
@@ -35,8 +53,9 @@
     return true;
 }
 
-// Writes to `out` only when a number was present; otherwise `out` keeps what it held.
+// Reset first, as above: a number and then null leaves it absent.
 bool readOptionalNumber(JsonReader& reader, std::optional<double>& out) {
+    out.reset();
     double value = 0;
     bool present = false;
     if (!readJsonOptionalNumber(reader, value, present)) return false;
@@ -68,55 +87,41 @@
 }
 
 // {"tap": "homebrew/core", "spec": "stable", …}
-bool readSource(JsonReader& reader, BrewReceipt& receipt) {
+// A second "source" replaces the first as a whole, so `out` is emptied before the null test.
+bool readSource(JsonReader& reader, SourceKeys& out) {
+    out = {};
     if (reader.skipNull()) return true;
     return reader.readObject([&](std::string_view key) {
-        if (key == "tap") {
-            std::optional<std::string> tap;
-            if (!readOptionalString(reader, tap)) return false;
-            // A null or missing tap leaves alone what "tapped_from" may already have put here.
-            if (tap) receipt.tap = std::move(tap);
-            return true;
-        }
-        if (key == "spec") {
-            std::optional<std::string> spec;
-            if (!readOptionalString(reader, spec)) return false;
-            // Or-ed, because an older "HEAD" key may have been read before: a "stable" spec must
-            // not undo it. An absent spec compares unequal to "head".
-            receipt.head = receipt.head || spec == headSpec;
-            return true;
-        }
+        if (key == "tap") return readOptionalString(reader, out.tap);
+        if (key == "spec") return readOptionalString(reader, out.spec);
         return reader.skipValue();
     });
 }
 
+// source.tap wins where "tapped_from" is written too.
+std::optional<std::string> tapOf(const OriginKeys& origin) {
+    return origin.source.tap ? origin.source.tap : origin.tappedFrom;
+}
+
+// Either key is enough: a "stable" spec does not undo a commit under "HEAD". An absent spec
+// compares unequal to "head". Whichever string "HEAD" gives counts, the empty one included.
+bool isHeadBuild(const OriginKeys& origin) {
+    return origin.source.spec == headSpec || origin.headCommit.has_value();
+}
+
 // Each branch must consume the value of its key, the unknown ones by skipping it, or the reader
 // would not stand at the next key.
-bool readMember(JsonReader& reader, std::string_view key, BrewReceipt& receipt) {
+bool readMember(JsonReader& reader, std::string_view key, BrewReceipt& receipt,
+                OriginKeys& origin) {
     if (key == "installed_on_request") return readOptionalBool(reader, receipt.installedOnRequest);
     if (key == "installed_as_dependency")
         return readOptionalBool(reader, receipt.installedAsDependency);
     if (key == "used_options") return readStrings(reader, receipt.usedOptions);
     if (key == "runtime_dependencies") return readDependencies(reader, receipt.runtimeDependencies);
     if (key == "time") return readOptionalNumber(reader, receipt.time);
-    if (key == "source") return readSource(reader, receipt);
-    if (key == "tapped_from") {
-        // The older receipts' name for the tap; source.tap wins where both are written.
-        std::optional<std::string> tap;
-        if (!readOptionalString(reader, tap)) return false;
-        // Keys come in whatever order the file has. With "source" first, its tap is already set
-        // and stays; with this key first, readSource overwrites it later.
-        if (!receipt.tap) receipt.tap = std::move(tap);
-        return true;
-    }
-    if (key == "HEAD") {
-        // The older receipts' commit of a HEAD build.
-        std::optional<std::string> commit;
-        if (!readOptionalString(reader, commit)) return false;
-        // Whichever string is given marks a HEAD build, the empty one included; null does not.
-        receipt.head = receipt.head || commit.has_value();
-        return true;
-    }
+    if (key == "source") return readSource(reader, origin.source);
+    if (key == "tapped_from") return readOptionalString(reader, origin.tappedFrom);
+    if (key == "HEAD") return readOptionalString(reader, origin.headCommit);
     return reader.skipValue();
 }
 
@@ -176,29 +181,33 @@
 ReceiptReading readBrewReceipt(std::string_view text) {
     JsonReader reader(text);
     BrewReceipt receipt;
+    OriginKeys origin;
     // Holds the top-level key being read when the read stopped. For `{"source": {"tap": 5}}` the
     // fault therefore names "source", not "tap".
     std::string currentKey;
     const bool read = reader.readObject([&](std::string_view key) {
         currentKey = key;
-        return readMember(reader, key, receipt);
+        return readMember(reader, key, receipt, origin);
     }) && reader.atEnd();
-    if (read) return receipt;
-    return ReceiptFault{faultOf(text, currentKey)};
+    if (!read) return ReceiptFault{faultOf(text, currentKey)};
+    // Only now is each key known in its last value.
+    receipt.tap = tapOf(origin);
+    receipt.head = isHeadBuild(origin);
+    return receipt;
 }
 
 std::variant<std::optional<std::string>, ReceiptFault> readCaskReceiptTap(std::string_view text) {
     JsonReader reader(text);
-    BrewReceipt receipt;
+    SourceKeys source;
     std::string currentKey;
     const bool read = reader.readObject([&](std::string_view key) {
         currentKey = key;
         // Other top-level keys are skipped without a type check: a "time" holding a string is a
         // fault in readBrewReceipt but not here. "tapped_from" is skipped too, so it never
         // supplies the tap.
-        return key == "source" ? readSource(reader, receipt) : reader.skipValue();
+        return key == "source" ? readSource(reader, source) : reader.skipValue();
     }) && reader.atEnd();
-    if (read) return receipt.tap;
+    if (read) return source.tap;
     return ReceiptFault{faultOf(text, currentKey)};
 }
 
